Let `split IN --ranges` take a page range as one word, such as `1-10`. People usually write ranges this way, but today `--ranges 1-10` is refused as an incomplete pair, and `--ranges 1-10 11-20` reaches the job as a single pair with From "1-10" and To "11-20".

Two whole numbers joined by a dash should mean the same as those numbers given as a pair, also next to pairs written as two words. The limit of three ranges still holds, and a fourth is a usage error. Existing spellings, including "-" for an empty field, keep their meaning. The command's help should mention the short form.

In range mode, `split_pdf` treats each word after `--ranges` as one field. The check requires an even total of at least 4 words, and the loop then copies word `i` into `fields[i - 2]`. A word that holds both ends of a range has no place in that scheme, although `1-10` is the most common way to write a page range.

Two inputs show the effect. `split book.pdf --ranges 1-10` has 3 words, so the odd total throws `UsageError` with "--ranges takes one to three pairs F T". `split book.pdf --ranges 1-10 11-20` has 4 words and passes the check, but `set1_from` becomes "1-10" and `set1_to` becomes "11-20". The second case is worse, because the mistake only surfaces once the job converts the numbers. `app::to_whole_number` accepts only an optional sign and digits, with white space at the ends and single underscores between digits, so the job probably fails there with a message that says nothing about the form of the arguments.

I want to turn the words into a list of entries first, and then run the count check and the field assignment on that list. With the new form, `1-10` gives the entries "1" and "10", which is a complete pair, and `1-10 11-20` gives 1, 10, 11, 20. That second list fills the first two sets exactly as `1 10 11 20` does, and the third set stays empty. The alternative is to split words inside the assignment loop, but by then the check has already counted words, so it would have to know about the dash as well. One small helper, `range_entries`, keeps that rule in one place.

The dash already has two meanings here, and both must survive. A lone "-" goes through `entry_argument` and becomes an empty entry, so it has no dash left to split at. A leading dash is a sign, so I search from the second character, and "-2" stays one entry. I also split only when `app::to_whole_number` accepts both sides. Words such as "1-", "1--" or "a-b" therefore remain single entries, as they are now, and I do not invent a meaning for a half-open range. The file already uses this function to check K, so the command keeps a single notion of a whole number.

Position matters too. In `1 10-20 30`, splitting the middle word would give 1, 10, 20, 30 and silently produce the ranges 1 to 10 and 20 to 30, which nobody wrote. So I split only where a From is due, that is, when the number of entries collected so far is even. The middle word then stays whole, the list has 3 entries, and the call is refused. Mixing the forms at a pair boundary is fine: `1 10 11-20` gives four entries.

The upper bound needs new care. At present the table's maximum of 8 words is what keeps the index within the six fields. With joined ranges, `1-10 11-20 21-30 31-40` makes only 6 words in total but yields 8 entries, which would run past the end of `fields`. The check must therefore refuse more than 6 entries itself. For calls whose words are all single entries, the accepted counts of 2, 4 and 6 entries match today's totals of 4, 6 and 8 words, so nothing changes for them. The message still fits and keeps its text.

A caller can notice one more difference. A call such as `--ranges 1-10 5` has an even word total and reaches the job today, whereas it now yields three entries and becomes a usage error. That is the better result, since the second pair really is incomplete. The comments that explain the word count and the field indexes have to be rewritten, and the details text gains a sentence about the one-word form.

Tests should pin down that `1-10 11-20` writes the same files as `1 10 11 20`, that `1-10` alone is accepted, and that a mixed call works. They should also check that four joined ranges, `1 10-20 30` and `1-10 5` each raise `UsageError`. A last case should confirm that "-" still leaves its field empty.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 
@@ -25,15 +26,36 @@
     return text == "-" ? QString() : text_argument(text);
 }
 
+// The entries of range mode, From and To alternating, out of the words after --ranges. Where a
+// From is due, two whole numbers joined by a dash ("1-10") give both entries of the pair. Any
+// other word is one entry as it stands.
+QStringList range_entries(const Arguments& arguments) {
+    QStringList entries;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const QString entry = entry_argument(arguments[i]);
+        const bool from_is_due = entries.size() % 2 == 0;
+        // Searched from the second character on, as a dash in front is a sign.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        if (from_is_due && dash > 0 && app::to_whole_number(entry.left(dash)) &&
+            app::to_whole_number(entry.mid(dash + 1)))
+            entries << entry.left(dash) << entry.mid(dash + 1);
+        else
+            entries << entry;
+    }
+    return entries;
+}
+
 // split IN K, or split IN --ranges F1 T1 [F2 T2 [F3 T3]]: outputs beside IN as the tab names
 // them. Count mode prints the pages of the longest part, range mode the path of each file written.
+// A pair of whole numbers may also be one word, F-T.
 void split_pdf(const Invocation& call) {
     const Arguments& arguments = call.arguments;
     // Reading position 1 relies on the table's minimum of two words.
     const bool range_mode = arguments[1] == "--ranges";
-    // IN and --ranges are two words, so complete pairs make an even total: 4, 6 or 8. The upper
-    // end is not tested here; it is the table's maximum of 8.
-    if (range_mode && (arguments.size() % 2 != 0 || arguments.size() < 4))
+    const QStringList entries = range_mode ? range_entries(arguments) : QStringList();
+    // Complete pairs make 2, 4 or 6 entries. The table's maximum of 8 words does not ensure the
+    // upper end: "1-10 11-20 21-30 31-40" is four words but eight entries.
+    if (range_mode && (entries.isEmpty() || entries.size() % 2 != 0 || entries.size() > 6))
         throw UsageError("--ranges takes one to three pairs F T");
     if (!range_mode && arguments.size() != 2)
         throw UsageError("count mode takes IN K");
@@ -49,15 +71,15 @@
         finish(split::split_pdf::split_pdf(inputs, call.progress), call.progress);
         return;
     }
-    // From and To alternate as they do on the command line, so a word's position gives its field
+    // From and To alternate as they do in the entries, so an entry's position gives its field
     // directly.
     QString* const fields[] = {&inputs.set1_from, &inputs.set1_to,   &inputs.set2_from,
                                &inputs.set2_to,   &inputs.set3_from, &inputs.set3_to};
-    // At most 8 words leave indexes 0 to 5, exactly the six fields; raising argument_count_max
-    // would need more of them. For "book.pdf --ranges 1 10 11 20" the first set is 1 to 10, the
-    // second 11 to 20, and the third stays empty.
-    for (size_t i = 2; i < arguments.size(); ++i)
-        *fields[i - 2] = entry_argument(arguments[i]);
+    // The check above leaves indexes 0 to 5, exactly the six fields. For "book.pdf --ranges 1 10
+    // 11 20", or "1-10 11-20" after the flag, the first set is 1 to 10, the second 11 to 20, and
+    // the third stays empty.
+    for (int i = 0; i < entries.size(); ++i)
+        *fields[i] = entries[i];
     const auto outcome = finish(split::split_pdf::split_pdf(inputs, call.progress), call.progress);
     // One path per line in the locale's encoding, so that the shell can use it as a file name.
     for (const QString& path : outcome.files_written)
@@ -111,7 +133,8 @@
              "number, as the\nSplit PDF tab does. With K (1 to the page count) it writes exactly K "
              "parts of near-equal\nlength, the first ones a page longer, and prints the "
              "pages of the longest part;\nwith --ranges it prints the path of each file "
-             "written (\"-\" for an empty field).",
+             "written (\"-\" for an empty field).\nA range of two page numbers may also be one "
+             "word, as in --ranges 1-10 11-20.",
          .example = "glorvane split book.pdf --ranges 1 10 11 20",
          .argument_count_min = 2,
          .argument_count_max = 8,
